The runner's only protection today is invincible(), and while it is on, player input is ignored. Bonuses or level events therefore cannot shield a runner who is still being steered. I want any scene object to grant that by sending the runner the named message "Shield" with a whole number of seconds, where 0 ends it. During that time, hits and bumps in the default handling shake the camera and sound like a bump, but neither kill nor count. The invincible sphere shows the shield. It must also no longer vanish when invincibility is switched on again within 3 seconds of being switched off.

The controller knows one kind of protection, the invincible_ flag, and its contract is that obstacles do not hurt and input is ignored. That suits a head start, where the player has nothing to do. It does not suit a bonus that should protect the runner while the player keeps changing lanes and jumping. What I need is a second protection that leaves the flag alone and acts only where a hit would cost something.

There are two such places in this code. The HitOb and HitObRoll case of DefaultMsgProcess returns early once the mission is finished, and otherwise goes straight to StateID::Die. Bump() opens a window of 10 seconds through endBumpTime, and a further bump while isBump is true calls DefaultMsgProcess(MsgType::HitOb). If both places ask whether a shield is on, the default handling is covered. A state that deals with a hit entirely by itself would not be, and whether the flight state does so still has to be checked.

The simplest alternative would be to let the message call invincible(true) and then invincible(false) later. I reject it because invincible() is read elsewhere, for example by the camera, and because it carries the rule about ignored input. A shield built on it would freeze the controls, which is exactly what the feature has to avoid. So invincible() keeps its meaning and its result, and the shield stays a separate condition.

The shield needs per-runner state, and the class should not have to grow a field for it. Component already has named delayed calls, and IsInvoking tells whether one is pending. If the end of the shield is an Invoke under the name "ShieldOver", then the shield is on exactly while that call is pending. This also gives me the right clock, since Invoke runs in game time and a paused run does not use the shield up. The helpers can be free functions in the anonymous namespace, because everything they touch on PlayerController is public.

For the way in, I follow the existing pattern: obstacles already reach the runner by a named message registered in Awake, so "Shield" becomes a second one beside it. Its argument is read with AsInt(-1), as the neighbouring handler does. A negative number or a value without an integer is logged as a warning and dropped. Whole seconds are precise enough for a bonus, and the sender does not need to include the controller's header.

A second "Shield" message while one is running needs a clear rule. I cancel the pending end and start again with the new time, so the latest message decides. With that rule, 0 naturally means that the shield ends now, and no separate message is needed to stop it. The cost is that a short shield sent during a long one shortens it. I accept this because it is predictable, and a sender who wants more time can simply send more.

Take a bump at 100 s, so that endBumpTime is 110, and a second bump at 104 s. Under the present lines isBump is still true at 104, so the second bump becomes HitOb and the runner goes to Die. With the new lines and "Shield" 5 sent at 102 s, the shield lasts until 107. The bump at 104 only shakes the camera with 0.4 and plays the bump sound.

In the same example endBumpTime stays 110, because a shielded bump returns before it touches isBump or the window. A bump at 108, after the shield, is therefore fatal as before. I considered closing an open window when the shield starts, but then a one-second shield would wipe out an earlier mistake. Protection for a stated time is the easier rule to explain.

An absorbed hit should still be felt, otherwise the player cannot tell that the shield did anything. Bump() already has the right feedback in its last two lines, the 0.4 shake and PlayBump. I move those into one helper and use it for the ordinary first bump, the shielded bump and the shielded HitOb. The first bump without a shield gives the same shake and sound as now. In the HitOb case the finished-mission test stays first, so a won level remains silent.

BumpBack() calls Bump() and then sends MsgType::BumpBack to the state. I leave that order and that message alone under a shield. The obstacle beside the runner is still there, so the lane change has to turn back even though the bump costs nothing. Skipping the message would let him slide into the obstacle, so the comment there should say that this is deliberate.

The invincible sphere is the obvious way to show the shield, but it then has two users with separate ends. If "Shield" 10 comes at 50 s and invincible(false) at 51 s, the delayed hide at 54 s must leave the sphere on, and the end of the shield at 60 s takes it away. In the other order, with "Shield" 2 at 50 s and invincible(false) at 51 s, the shield is over at 52 s while the hide is still pending, so the sphere stays until 54 s. Each end therefore has to check whether the other user still needs the sphere.

While reading invincible() I find that it can already defeat itself. With invincible(false) at 50 s, a hide is due at 53 s. If invincible(true) follows at 51 s, the sphere is shown, but the old call still switches it off at 53 s although the flag is true. Once the shield shares the sphere this matters more, so switching the flag on now cancels the pending hide. Switching it off keeps its 3 seconds, and I do not cancel there, so repeated calls with false hide the sphere when they do today.

Two things depend on code outside these lines. The comment on the 3 seconds suggests that the sphere itself clears obstacles, so a shielded runner probably does not get stuck against a solid one, but that should be tried in a run. The other is both timers coming due in the same frame. The sphere is then hidden by whichever call runs last, provided a call that has already run no longer counts as pending, which I expect of IsInvoking but have to check.

Tests should pin down that a HitOb and two quick bumps during a shield leave the runner out of StateID::Die, that isBump stays false when the first bump is shielded, and that the same hits kill again once the time is over. They should also cover 0 ending the shield early, a negative value changing nothing, and a lane change being accepted during a shield. For the sphere, I want both overlapping orders above, and the case of invincible(true) one second after invincible(false). Without a "Shield" message the hit and bump paths behave as they do now.

@@ -21,6 +21,40 @@
 // Tests the mode the run started in, which tells a whole level of flying from a bonus flight
 // inside a street run. Revive needs both cases, so it also looks at currentGameMode.
 bool InFlightLevel() { return GlobalData::startGameMode == GameMode::FLy; }
+
+// Names of the two delayed calls that take the invincible sphere away. The sphere has two users,
+// the invincible() flag and the shield, and either can end while the other still needs it.
+constexpr const char* kHideSphere = "HideInvincibleSphere";
+constexpr const char* kShieldOver = "ShieldOver";
+
+// The shield is on exactly while the call that ends it is pending, so it needs no field of its
+// own. Unlike invincible() it leaves the input alone: the runner can still be steered.
+bool Shielded(const PlayerController& pc) { return pc.IsInvoking(kShieldOver); }
+
+// The light shake and the quieter crash sound of a hit the runner survives.
+void ShowSurvivedHit() {
+    if (CameraController::instance) CameraController::instance->Shake(0.4f);
+    if (AudioManager::instance) AudioManager::instance->PlayBump();
+}
+
+// The shield is over: its sphere goes, unless the runner is invincible or the sphere is still
+// lingering after that. In both cases invincible() takes it away later.
+void HideShieldSphere(PlayerController* pc) {
+    if (pc->invincible() || pc->IsInvoking(kHideSphere)) return;
+    if (pc->invincibleSphere) pc->invincibleSphere->SetActive(false);
+}
+
+// The latest call decides: a running shield is replaced by the new time, even by a shorter one,
+// and 0 ends it at once. The time is game time, so a paused run does not use it up.
+void StartShield(PlayerController* pc, int seconds) {
+    pc->CancelInvoke(kShieldOver);
+    if (seconds == 0) {
+        HideShieldSphere(pc);
+        return;
+    }
+    if (pc->invincibleSphere) pc->invincibleSphere->SetActive(true);
+    pc->Invoke(kShieldOver, static_cast<float>(seconds), [pc] { HideShieldSphere(pc); });
+}
 }  // namespace
 
 template <class State>
@@ -71,6 +105,17 @@
             return;
         }
         OnMessage(static_cast<MsgType>(m));
+    });
+    // Anything in the scene can protect the runner by the named message "Shield" with a whole
+    // number of seconds; 0 ends the protection.
+    eng::Component::OnMessage("Shield", [this](const eng::Value& v) {
+        // As above, a value that holds no integer reads as -1 and is dropped with the negatives.
+        int seconds = v.AsInt(-1);
+        if (seconds < 0) {
+            eng::Log::Warning("Shield: not a number of seconds {}", seconds);
+            return;
+        }
+        StartShield(this, seconds);
     });
 }
 
@@ -146,6 +191,11 @@
         case MsgType::HitObRoll: {
             // Once the level is won, obstacles are harmless.
             if (GameController::instance && GameController::instance->hasFinishedMission) return true;
+            // A shielded runner feels the hit like a bump and runs on.
+            if (Shielded(*this)) {
+                ShowSurvivedHit();
+                return true;
+            }
             // Goes by state id, so death needs no named transition in the state the runner is in.
             DoTransition(StateID::Die);
             if (CameraController::instance) CameraController::instance->Shake(1.0f);
@@ -253,6 +303,12 @@
 }
 
 void PlayerController::Bump() {
+    if (Shielded(*this)) {
+        // Costs nothing: no window is opened, and one that is already open neither makes this
+        // bump fatal nor starts again. It keeps running, so it can outlast the shield.
+        ShowSurvivedHit();
+        return;
+    }
     if (isBump) {
         // A second bump within 10 s is fatal.
         DefaultMsgProcess(MsgType::HitOb);
@@ -260,13 +316,13 @@
     }
     isBump = true;
     endBumpTime = Now() + 10.0f;
-    if (CameraController::instance) CameraController::instance->Shake(0.4f);
-    if (AudioManager::instance) AudioManager::instance->PlayBump();
+    ShowSurvivedHit();
 }
 
 void PlayerController::BumpBack() {
     // The bump comes first: if it is fatal, the message below goes to the death state instead of
-    // the lane change.
+    // the lane change. Under a shield the message is sent as well: the bump is free, but the
+    // obstacle is still in the way, so the change has to turn back.
     Bump();
     fsm.OnMessage(MsgType::BumpBack);
 }
@@ -282,12 +338,16 @@
     // The flag changes at once in both directions; only hiding the sphere is delayed.
     invincible_ = on;
     if (on) {
+        // A hide still pending from the last time would take the sphere away in the middle of
+        // this one.
+        CancelInvoke(kHideSphere);
         if (invincibleSphere) invincibleSphere->SetActive(true);
         return;
     }
-    // The sphere lingers 3 s so obstacles right behind the head start are cleared too.
-    Invoke("HideInvincibleSphere", 3.0f, [this] {
-        if (invincibleSphere) invincibleSphere->SetActive(false);
+    // The sphere lingers 3 s so obstacles right behind the head start are cleared too. A shield
+    // that lasts longer keeps it, and takes it away when it is over.
+    Invoke(kHideSphere, 3.0f, [this] {
+        if (invincibleSphere && !Shielded(*this)) invincibleSphere->SetActive(false);
     });
 }
 
